The geometry and scene tests leave several documented promises of `geometry.h`, `corner_table.h` and `scene.h` unchecked. Valence wrapping is tried only at 300 triangles, far past the byte limit. Nothing covers `fastNormalize`, `normalizeComponents`, the double-precision dot products, a direct corner table build with out-of-range indices, inward winding, a listed vertex whose neighbour is frozen, the centroid of an empty record, or `swapMesh`. Please add cases for these, and for rebuilding a narrowed corner table at full width, so that a regression there fails a test. Existing checks must keep their strength.

The headers behind these tests promise more than the tests ask of them. `geometry.h` says that sums are formed in double, that a zero vector never turns into NaN, and that the valence byte wraps while the width reports the largest valence reached. `corner_table.h` says that indices at or above the vertex count are not recorded. `scene.h` says exactly what `swapMesh` exchanges and what it leaves in place. Each of these is a rule that someone could break while making the code faster, so each deserves a check with concrete values.

The clearest gap is the valence limit. The wrapping case uses a fan of 300 triangles around vertex 0 and expects width 256, valence 300 % 256 and a row of 256 corners. That input lies well past the interesting point. An error of one in the handling of 255 or 256 could survive it, because at 300 the byte has long since wrapped and the row has long been full.

I therefore want the four counts around the limit: 254, 255, 256 and 257. With 254 triangles the width is 255, the valence is 254 and the last cell of the row is padding. With 255 triangles the width is 256, the valence is 255 and the last cell is still padding. With 256 triangles the width stays 256, because 255 was reached on the way, but the byte is back at 0 and the row is full. Its last cell then holds corner 765, which is 255 times 3. With 257 triangles the valence is 1, and the width and the last cell stay as they are for 256.

The fan of triangles is already written out by hand three times, for 7, 300 and 500 triangles, with the same modulo expression each time. The limit cases need it for four more sizes and the swap test needs it once more. I prefer one small builder, `fanFaces`, in the anonymous namespace, and I let the three existing cases use it. It inserts the same triples in the same order, so those cases keep their input and I leave their expectations alone.

The check of a narrowed table builds a `std::vector` from the begin and end of `row(0)` in the middle of an `EXPECT_EQ`, which is hard to read. The new corner table checks need the same conversion several times. A second helper, `cornersOf`, returns the recorded corners of one vertex as a vector. It takes a `CornerTable` and not a mesh record, so it also serves a table that is built directly from a face list.

The narrowed case itself stops halfway. It builds the fan of 7 at width 3 and sees corners 0, 3 and 6, but it never builds the table again. I continue from there. The third cell must hold 6 and not padding. A further build at the width from `cornerWidth` must then bring back 0, 3, 6, 9, 12, 15 and 18. The valence of vertex 0 must still be 7, which shows that it is counted afresh and not added to the previous count. The record must also pass the consistency check again.

The rule about foreign indices needs a table built without a mesh record, since the record's own invariants forbid such faces. For the face list 0, 1, 3, 1, 0, 9 over three vertices, index 3 is the first invalid value and index 9 is clearly invalid. Vertex 0 must get corners 0 and 4, vertex 1 must get corners 1 and 3, and vertex 2 must get an empty row that reads as `kNoCorner`. The dropped corners must not shift the positions of the later ones. A second build over two vertices must replace the first table completely, and `clear` must leave no rows.

For the dot products I want an input on which double and single sums really differ. The vector (16777216, 1, -16777216) multiplied with (1, 1, 1) does this. In double the sum is exactly 1. If each partial sum were stored as a single, 16777217 would round to 16777216 and the result would be 0. A pair of small integer vectors would pass either way, so it could not protect the promise by itself.

The two normalizers need different strictness. `normalizeComponents` stands under the exact rule, so for (3, 0, 4) I expect 0.6 and 0.8 within a millionth, and a zero input must come back unchanged. `fastNormalize` promises only a scaling by a reciprocal square root, and the header gives no accuracy for it. I check that zero stays zero, that x and z keep the ratio 3 to 4, and that the squared length is within 0.1 of 1. A tighter bound would pin an implementation detail that nobody has promised.

Inward winding is worth a case of its own, because a sign error in the cross product would light a model from the wrong side. The octahedron is counter-clockwise from outside, so `signedVolume` from the test helpers gives 4/3. Swapping two corners of each triangle gives -4/3, and each vertex normal must then equal the negated vertex position. Checking the volume first also proves that the fixture is oriented as its comment claims. The swap needs `std::swap`, so I include `<utility>`, and I include `<algorithm>` and `<vector>` as well, because the file relies on both directly.

For `touchedNormals`, the header says that a triangle counts when one of its corners has a state that is not free. The frozen state therefore has to count just as the touched state does, even when the listed vertex itself is free. I freeze vertex 4 of the octahedron and list only vertex 0. Two of the four triangles at vertex 0 contain vertex 4, and their normals point along (1, 1, 1) and (1, -1, 1). The result must have equal x and z and no y, where a full recomputation would give (1, 0, 0).

The same call can pin two further promises. The `changed` list starts with the entry 3 and must end as 3, 0, which shows that the function appends to it. Vertex 4 is marked but not listed, so its normal must stay exactly as it was. I avoid listing two neighbouring vertices at once, because the header does not say whether a triangle that they share counts once or twice.

`swapMesh` needs two records that differ in every respect it touches. I use the fan of 7 as a triangle mesh and a pair of quads as a quad mesh, with different names and an offset on the first record. After the swap, the counts, face kind, vertices, faces and table width must have changed sides, while the name and offset stay. Both records must be consistent, which also covers arrays that I do not compare one by one. A second swap must restore the first record's faces and quads.

The centroid of a record without vertices is documented as (0, 0, 0), and a careless mean would divide by zero there, so one line covers it. All of this only adds expectations that follow from the headers, and no existing expectation is relaxed. I leave out anything that the headers do not settle, such as passing a null `changed` pointer or the exact accuracy of the fast functions. Such a check would turn today's behaviour into a rule without any basis.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/geometry.h"
 #include "scene/scene.h"
@@ -28,6 +31,20 @@
   return r;
 }
 
+// `triangles` triangles around vertex 0; the rim is the closed ring of vertices 1..triangles.
+Tfaces fanFaces(uint32_t triangles) {
+  Tfaces faces;
+  for (uint32_t k = 0; k < triangles; ++k)
+    faces.insert(faces.end(), {0, 1 + k, 1 + (k + 1) % triangles});
+  return faces;
+}
+
+// The recorded corners of vertex `v`, without padding.
+std::vector<uint32_t> cornersOf(const CornerTable& table, int32_t v) {
+  const auto row = table.row(v);
+  return std::vector<uint32_t>(row.begin(), row.end());
+}
+
 // Closed octahedron, counter-clockwise from outside.
 TGeosphera octahedron() {
   TGeosphera r;
@@ -64,6 +81,27 @@
   EXPECT_EQ(triangleNormal({1, 1, 1}, {1, 1, 1}, {2, 2, 2}), (TGLCoord{0, 0, 0}));
 }
 
+TEST(Geometry, DotProductsSumInDouble) {
+  EXPECT_EQ(dotDouble({1, 2, 3}, {4, -5, 6}), 12.0);
+  // 2^24 + 1 is no single: sums kept in single precision would lose the 1 and give 0.
+  const TGLCoord a{16777216, 1, -16777216}, ones{1, 1, 1};
+  EXPECT_EQ(dotDouble(a, ones), 1.0);
+  EXPECT_EQ(dotSingle(a, ones), 1.0f);
+}
+
+TEST(Geometry, NormalizersKeepDirectionAndZero) {
+  EXPECT_EQ(normalizeComponents(0, 0, 0), (TGLCoord{0, 0, 0}));
+  const TGLCoord exact = normalizeComponents(3, 0, 4);
+  EXPECT_NEAR(exact.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(exact.z, 0.8f, 1e-6f);
+  // The fast variant may miss the unit length a little but scales all components alike.
+  EXPECT_EQ(fastNormalize({0, 0, 0}), (TGLCoord{0, 0, 0}));
+  const TGLCoord fast = fastNormalize({3, 0, 4});
+  EXPECT_EQ(fast.y, 0.0f);
+  EXPECT_NEAR(4 * fast.x, 3 * fast.z, 1e-5f);
+  EXPECT_NEAR(dotDouble(fast, fast), 1.0, 0.1);
+}
+
 TEST(Geometry, CornerWidthAndTable) {
   // Single triangle: width 2, each row one corner then padding.
   TGeosphera one = meshOf(3, {0, 1, 2});
@@ -73,8 +111,7 @@
   EXPECT_EQ(one.VertexCorners.at(1, 1), CornerTable::kNoCorner);
 
   // Busiest vertex with 7 triangles gives width 8, whatever the order of the triangles.
-  Tfaces fan;
-  for (uint32_t k = 0; k < 7; ++k) fan.insert(fan.end(), {0, 1 + k, 1 + (k + 1) % 7});
+  const Tfaces fan = fanFaces(7);
   Tfaces reversed;
   for (size_t t = fan.size(); t >= 3; t -= 3)
     reversed.insert(reversed.end(), fan.begin() + t - 3, fan.begin() + t);
@@ -91,8 +128,14 @@
   // A narrower width keeps only the first corners of each row.
   TGeosphera r = meshOf(8, fan);
   buildCornerTable(r, 3);
-  EXPECT_EQ(std::vector<uint32_t>(r.VertexCorners.row(0).begin(), r.VertexCorners.row(0).end()),
-            (std::vector<uint32_t>{0, 3, 6}));
+  EXPECT_EQ(cornersOf(r.VertexCorners, 0), (std::vector<uint32_t>{0, 3, 6}));
+  EXPECT_EQ(r.VertexCorners.at(0, 2), 6u); // a full row has no padding cell
+
+  // Building again at the full width brings the dropped corners back.
+  buildCornerTable(r, cornerWidth(r));
+  EXPECT_EQ(r.Valence[0], 7); // counted afresh, not on top of the last count
+  EXPECT_EQ(cornersOf(r.VertexCorners, 0), (std::vector<uint32_t>{0, 3, 6, 9, 12, 15, 18}));
+  EXPECT_TRUE(isConsistent(r)) << checkConsistency(r);
 
   // No faces: width 0.
   TGeosphera empty = meshOf(3, {});
@@ -111,9 +154,7 @@
 
 TEST(Geometry, ValenceWrapsAndWidthCaps) {
   // Vertex 0 in 300 triangles: the byte wraps to 44, the width stops at 256.
-  Tfaces faces;
-  for (uint32_t k = 0; k < 300; ++k) faces.insert(faces.end(), {0, 1 + k, 1 + (k + 1) % 300});
-  TGeosphera r = meshOf(301, faces);
+  TGeosphera r = meshOf(301, fanFaces(300));
   EXPECT_EQ(cornerWidth(r), 256);
   EXPECT_EQ(r.Valence[0], 300 % 256);
   EXPECT_EQ(r.VertexCorners.row(0).size(), 256u);
@@ -124,8 +165,7 @@
 TEST(Geometry, CornerTableStaysCompactWithOneBusyVertex) {
   // One vertex of valence 500 among many ordinary ones must not widen every row.
   const uint32_t n = 200000;
-  Tfaces faces;
-  for (uint32_t k = 0; k < 500; ++k) faces.insert(faces.end(), {0, 1 + k, 1 + (k + 1) % 500});
+  Tfaces faces = fanFaces(500);
   for (uint32_t v = 501; v + 2 < n; v += 3) faces.insert(faces.end(), {v, v + 1, v + 2});
   TGeosphera r;
   r.VertexCount = n;
@@ -138,6 +178,47 @@
   EXPECT_EQ(r.VertexCorners.at(n - 1, 255), CornerTable::kNoCorner);
 }
 
+TEST(Geometry, WidthValenceAndPaddingAroundTheByteLimit) {
+  struct Case {
+    uint32_t triangles;
+    int32_t width;
+    int valence;
+    size_t recorded;
+    uint32_t lastCell;
+  };
+  // The byte wraps at 256 triangles; the width stays at 1 + 255, the largest valence reached.
+  for (Case c : {Case{254, 255, 254, 254, CornerTable::kNoCorner},
+                 Case{255, 256, 255, 255, CornerTable::kNoCorner},
+                 Case{256, 256, 0, 256, 255 * 3}, Case{257, 256, 1, 256, 255 * 3}}) {
+    TGeosphera r = meshOf(static_cast<int>(c.triangles) + 1, fanFaces(c.triangles));
+    EXPECT_EQ(cornerWidth(r), c.width) << c.triangles;
+    EXPECT_EQ(r.Valence[0], c.valence) << c.triangles;
+    EXPECT_EQ(r.VertexCorners.row(0).size(), c.recorded) << c.triangles;
+    EXPECT_EQ(r.VertexCorners.at(0, c.width - 1), c.lastCell) << c.triangles;
+    EXPECT_TRUE(isConsistent(r)) << c.triangles << ": " << checkConsistency(r);
+  }
+}
+
+TEST(Geometry, CornerTableSkipsForeignIndicesAndRebuilds) {
+  // Indices 3 and 9 lie outside the three vertices; the other corners keep their positions.
+  CornerTable table;
+  table.build(Tfaces{0, 1, 3, 1, 0, 9}, 3, 4);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.width(), 4);
+  EXPECT_EQ(cornersOf(table, 0), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(cornersOf(table, 1), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(table.row(2).empty());
+  EXPECT_EQ(table.at(2, 0), CornerTable::kNoCorner);
+
+  // A second build replaces the first one.
+  table.build(Tfaces{1, 0, 1}, 2, 2);
+  EXPECT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(cornersOf(table, 0), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cornersOf(table, 1), (std::vector<uint32_t>{0, 2}));
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0);
+}
+
 TEST(Geometry, QuadListIgnoresUnpairedTriangle) {
   TGeosphera r = meshOf(5, {0, 1, 2, 0, 2, 3, 1, 4, 2});
   EXPECT_EQ(r.Quads, (Tfaces{0, 1, 2, 3}));
@@ -156,6 +237,21 @@
     EXPECT_NEAR(r.Normals[v].x, r.Vertices[v].x, 1e-6f) << v;
     EXPECT_NEAR(r.Normals[v].y, r.Vertices[v].y, 1e-6f) << v;
     EXPECT_NEAR(r.Normals[v].z, r.Vertices[v].z, 1e-6f) << v;
+  }
+}
+
+TEST(Geometry, AllNormalsFollowTheWinding) {
+  TGeosphera r = octahedron();
+  EXPECT_NEAR(signedVolume(r), 4.0 / 3, 1e-12);
+  for (size_t t = 0; t < r.Faces.size(); t += 3) std::swap(r.Faces[t + 1], r.Faces[t + 2]);
+  EXPECT_NEAR(signedVolume(r), -4.0 / 3, 1e-12);
+  buildCornerTable(r, cornerWidth(r));
+  ASSERT_FALSE(allNormals(r).has_value());
+  for (int v = 0; v < 6; ++v) {
+    // Turned inside out, every normal points from the vertex to the centre.
+    EXPECT_NEAR(r.Normals[v].x, -r.Vertices[v].x, 1e-6f) << v;
+    EXPECT_NEAR(r.Normals[v].y, -r.Vertices[v].y, 1e-6f) << v;
+    EXPECT_NEAR(r.Normals[v].z, -r.Vertices[v].z, 1e-6f) << v;
   }
 }
 
@@ -192,12 +288,64 @@
   EXPECT_GT(r.Normals[4].x, 0.0f);
 }
 
+TEST(Geometry, TouchedNormalsOfAFreeVertexBesideAFrozenOne) {
+  TGeosphera r = octahedron();
+  buildCornerTable(r, cornerWidth(r));
+  ASSERT_FALSE(allNormals(r));
+  r.VertexState.assign(6, kVertexFree);
+  const TGeosphera before = r;
+
+  // Two of the four triangles of vertex 0 reach the frozen top vertex 4; only they count.
+  r.VertexState[4] = kVertexFrozen;
+  std::vector<int32_t> touched = {0}, changed = {3};
+  const auto result = touchedNormals(r, touched, &changed);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.triangles, 2);
+  EXPECT_NEAR(r.Normals[0].x, r.Normals[0].z, 1e-6f);
+  EXPECT_NEAR(r.Normals[0].y, 0.0f, 1e-6f);
+  EXPECT_GT(r.Normals[0].z, 0.5f);
+  EXPECT_EQ(r.Normals[4], before.Normals[4]); // marked but not listed
+  EXPECT_TRUE(touched.empty());
+  EXPECT_EQ(changed, (std::vector<int32_t>{3, 0})); // appended, earlier entries stay
+}
+
+TEST(Geometry, CentroidWithoutVertices) {
+  EXPECT_EQ(centroid(TGeosphera{}), (TGLCoord{0, 0, 0}));
+}
+
 TEST(Geometry, Centroid) {
   TGeosphera r = octahedron();
   r.Vertices[0] = {7, 0, 0};
   const TGLCoord c = centroid(r);
   EXPECT_FLOAT_EQ(c.x, 1.0f);
   EXPECT_FLOAT_EQ(c.y, 0.0f);
+}
+
+TEST(Scene, SwapMeshExchangesMeshesOnly) {
+  TGeosphera a = meshOf(8, fanFaces(7));
+  TGeosphera b = meshOf(6, {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}, kQuadMesh);
+  a.Name = "fan", b.Name = "quads";
+  a.Offset[0] = 2;
+  const TGeosphera fan = a, quads = b;
+
+  swapMesh(a, b);
+  EXPECT_EQ(a.VertexCount, 6);
+  EXPECT_EQ(a.IndexCount, 12);
+  EXPECT_EQ(a.FaceKind, kQuadMesh);
+  EXPECT_EQ(a.Vertices, quads.Vertices);
+  EXPECT_EQ(b.Faces, fan.Faces);
+  EXPECT_EQ(a.VertexCorners.width(), 3);
+  EXPECT_EQ(b.VertexCorners.width(), 8);
+  EXPECT_TRUE(isConsistent(a)) << checkConsistency(a);
+  EXPECT_TRUE(isConsistent(b)) << checkConsistency(b);
+  // Name and placement belong to the object, not to its mesh.
+  EXPECT_EQ(a.Name, "fan");
+  EXPECT_EQ(b.Name, "quads");
+  EXPECT_EQ(a.Offset[0], 2.0f);
+
+  swapMesh(a, b);
+  EXPECT_EQ(a.Faces, fan.Faces);
+  EXPECT_EQ(a.Quads, fan.Quads);
 }
 
 TEST(Scene, ResetAndAppend) {
